The egg tests check how kinds are drawn and loaded, but say nothing about the chance that a random egg hatches a given dragon. A wrong chance would pass unnoticed. Please cover it. With the real data, the chances of all dragons must add up to one. The tests must also show that each kind weighs the same however long its list is, and that an unlisted dragon has no chance.

The egg tests here deal with kinds. One draws random eggs and, in its closing loop, expects each count in `seen` to exceed 50. The next feeds a small `eggs.json` to the loader. Neither goes on to the question a player would ask: how likely a random egg is to hatch a particular dragon. `EggInventory::HatchShare` answers it, and its declared contract is the mean, over the kinds, of the dragon's share of each kind's list, with 0 when no kind lists the dragon. No assertion in these tests holds it to that contract.

The mistake I most want to catch is pooling. If every list were joined and the dragon's entries counted in the result, a kind with a longer list would weigh more, although the kind is drawn evenly first. So I need lists of different lengths with a known answer. With three kinds listing dragons {0}, {0, 0} and {1}, the shares of dragon 0 are 1, 1 and 0, so its mean is 2/3 and dragon 1 gets 1/3. Pooling the four entries would give 3/4 and 1/4 instead, well outside the tolerance of 1e-6. Under the present tests both calculations pass, because neither is ever compared with anything.

I considered taking exact numbers from the real egg data, but then every balance change to a list would break the test without any fault in the code. What must hold for any valid data is that the chances of all dragons sum to 1, so that is what I check on the loaded kinds, along with each share lying between 0 and 1. The exact values come from kinds built in memory. Writing another temporary JSON file would also work, but it would bring in the loader and its four complete entries for a calculation that only needs the lists. A small `KindOf` helper keeps those lists readable at the point of use.

Each list in the exact case names a single dragon, once or twice. That is deliberate: the expected numbers then depend only on averaging over the kinds, and not on how the entries within one mixed list are weighted. Dragon 9 is in none of the lists and must give 0. The helper creates a separate `CardData` for every entry, so the two entries for dragon 0 are matched by `UNIVERSAL_ID` rather than by being the same object. It also sets `NameEgg` to 1, since 0 means no egg.

`EggsStructPrefab` is static, so replacing it could leak into later tests. Both new tests therefore use the `RunEndTest` fixture, whose `TearDown` clears that list and the dragon templates. The comparisons use `EXPECT_NEAR`, because thirds and sums of fractions are not exact in floating point. Nothing in the game itself has to change.

@@ -7,6 +7,17 @@
 namespace {
 
 using runendtest::RunEndTest;
+
+// An egg kind whose list has one entry for each of these dragon ids.
+dl::EggItem KindOf(const std::vector<int>& dragonIds) {
+    dl::EggItem kind;
+    kind.NameEgg = 1;  // 0 would mean no egg
+    for (int id : dragonIds) {
+        kind.carts.push_back(std::make_shared<dl::CardData>());
+        kind.carts.back()->UNIVERSAL_ID = id;
+    }
+    return kind;
+}
 
 // A change is added to each entry with the same counter id in both lists, past the goal if need be
 // and without the multiplier: 5 + 250 = 255 and 7 + 250 = 257, both over a goal of 100. The
@@ -70,6 +81,28 @@
     for (int n : seen) EXPECT_GT(n, 50);
 }
 
+TEST_F(RunEndTest, TheHatchSharesOfAllDragonsAddUpToOne) {
+    // Every egg hatches some dragon, so this holds for any valid data.
+    double sum = 0.0;
+    for (const auto& dragon : dl::InventoryCrad::cardsDragonsUNIVERSALPREFAB) {
+        const double share = dl::EggInventory::HatchShare(dragon->UNIVERSAL_ID);
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+        sum += share;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-6);
+}
+
+TEST_F(RunEndTest, EachKindWeighsTheSameInTheHatchShare) {
+    // The fixture clears the kinds afterwards. Dragon 0 fills two of the three kinds, which gives
+    // 2/3; counted over the four entries together it would be 3/4.
+    dl::EggInventory::EggsStructPrefab = {KindOf({0}), KindOf({0, 0}), KindOf({1})};
+    EXPECT_NEAR(dl::EggInventory::HatchShare(0), 2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(dl::EggInventory::HatchShare(1), 1.0 / 3.0, 1e-6);
+    // No kind lists dragon 9.
+    EXPECT_NEAR(dl::EggInventory::HatchShare(9), 0.0, 1e-6);
+}
+
 TEST(EggKinds, ADragonThatIsNotInTheListIsNamed) {
     testutil::TempDir dir("dl-eggs");
     std::ofstream(dir.path() / "eggs.json") << R"({"eggs": [
